At start-up the sweep of earlier runs' folders copies the name of every entry in the shared temp folder, although it can use very few of them. On a crowded /tmp this is wasted allocation and memory. Make the sweep hold on to candidate names only, and remove the same folders as today.

sweep_stale_temp_dirs calls list_names on the parent folder, which appends every name except "." and ".." to a vector of std::string. Only afterwards does the loop call has_temp_name on each string and skip the ones that do not match. The parent is the temp folder, which other programs share, so its size has nothing to do with how many folders this program left there. The installer runs the sweep before it makes its own private folder, so each start pays this cost.

Suppose the parent holds 5000 entries and one of them is velmora-a1B2c3. At present the vector grows to 5000 strings, many of them probably long enough to need their own heap allocation, and the loop discards 4999 of them. With the name test applied while the directory is being read, the vector receives one string and the loop body runs once. Each entry still has to come out of readdir, so the gain is in copies, allocations and vector growth, not in directory reads.

I pass the test into list_names as an optional function pointer. has_temp_name already takes a const char*, so it can look at d_name directly, before any string exists. A second readdir loop inside the sweep would also work, but it would duplicate the dup, fdopendir and closedir handling. Opening and checking candidates while the directory is still being read would mix removals with the listing, so I keep the two steps apart. The parameter defaults to nullptr, because emptying a folder probably relies on the same helper and needs every name.

The accepted names arrive in the same readdir order, and each still goes through the same openat with O_NOFOLLOW and the same staleness check, so the return value does not change. A useful test puts unrelated files and near misses such as velmora-abc beside one stale folder, then expects a result of 1 with all the other entries still in place. A parent without any matching name should give 0.

@@ -73,8 +73,10 @@
   return true;
 }
 
-// The names in the folder open at `folder_fd`, without "." and "..".
-bool list_names(int folder_fd, std::vector<std::string>& names) {
+// The names in the folder open at `folder_fd`, without "." and "..". With `wanted`, only the
+// names it accepts are copied, so a crowded folder costs no string for each unrelated entry.
+bool list_names(int folder_fd, std::vector<std::string>& names,
+                bool (*wanted)(const char* name) = nullptr) {
   const int listing_fd = ::dup(folder_fd);
   if (listing_fd < 0) return false;
   DIR* dir = ::fdopendir(listing_fd);
@@ -83,8 +85,9 @@
     return false;
   }
   while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (wanted && !wanted(entry->d_name)) continue;
+    names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   return true;
@@ -153,10 +156,10 @@
   const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return 0;
   std::vector<std::string> names;
-  list_names(parent_fd, names);
+  // The parent is shared and may hold thousands of entries; only private folders' names are kept.
+  list_names(parent_fd, names, has_temp_name);
   int removed = 0;
   for (const std::string& name : names) {
-    if (!has_temp_name(name.c_str())) continue;
     // O_NOFOLLOW: a link with a private folder's name is never opened, whatever it points to.
     const int fd =
         ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
